`Clocks` lets its overhead be set, the few milliseconds of each running stretch that a side does not pay for, but the clock tests only ever run with the default of 15 ms. A mistake in how another value is applied would go unnoticed, although it decides how much time a side loses and when its flag falls. Please cover overheads other than the default, including none at all: the time charged to either side, a resumed stretch, the fall of the flag, the bonus after a move, take-back, and the engine arguments in time-per-move mode.

`Clocks` has a `setOverhead` function next to its constant `defaultOverhead`, which is 15. The clock tests never call that function, so their expectations all rest on 15 ms. If `setOverhead` stored a value that the charging code then ignored, the tests would still pass. That is the gap I want to close, and it needs no change to the clocks themselves.

The rule I rely on is that a running stretch costs its real length minus the overhead. With the default, a stretch of 4200 ms costs 4185 ms. With an overhead of 0 the same stretch should cost the full 4200 ms, and with 250 it should cost 3950 ms. These three values differ clearly, so a hard-coded 15 would fail two of the three rows.

Checking this means repeating the same sequence: note the time left, set the overhead, start the side, advance, stop, and take the difference. I put that into a fixture helper, `chargeFor`, beside the function that moves time on. It returns the charge rather than the remaining time, so the rows of a table can follow one another without resetting the clocks, and each expectation reads as the cost of a stretch. The alternative of a separate `Clocks` object for each overhead would bypass the signal recording in the fixture, which I need for the flag.

The helper sets the overhead before it starts the clock. What should happen when the value changes in the middle of a running stretch is a separate question, and I do not want a test to settle it by accident. For the same reason each overhead in the new cases is shorter than its stretch and shorter than the 1000 ms before the first tick. A stretch shorter than its overhead is probably charged nothing, but that still has to be checked in the clock code, so I leave it out.

The table runs each row for White and then for Black, because the overhead belongs to the pair of clocks and not to one colour. Two rows use stretches below one second, 999 ms with no overhead and 600 ms with 250. The hand-moved time source produces no tick in such a stretch, so the whole charge of 999 or 350 ms has to come from `stop`. The longer rows combine several ticks with a remainder, which would expose an overhead that is subtracted once per tick instead of once per stretch.

A resumed stretch deserves its own check, because it should get the allowance again. With an overhead of 100, a first stretch of 1000 ms costs 900 and a resumed one of 500 ms costs 400, so 300000 ms become 298700. If the allowance applied only after `start`, the result would be 298600. The helper always begins with `start`, so this case calls `resume` directly after it.

The flag is where the overhead matters most to a player. I give Black 990 ms and let one tick pass at 1000 ms. Under the default overhead the tick charges 985, 5 ms remain, and no forfeit is recorded. Under an overhead of 0 the tick would charge 1000, more than Black has, so the clock stops at zero and one forfeit for Black is recorded. The helper then returns 990 rather than 1000, since only 990 ms were there to take. I choose 990 instead of 1000 so that the result does not depend on landing exactly on zero. The default case comes first, so no flag has fallen before either run.

The bonus test already brings both sides to 302000 ms under a control that adds two seconds per move. With no overhead, a side that thinks for exactly 2000 ms should end up where it began once its move is counted. White therefore goes from 302000 to 300000 and back to 302000. With the default overhead it would finish at 302015, so this also shows that the setting and the increment add up correctly.

Take-back restores recorded times, and the overhead should not be among the things it changes. At the end of the take-back test both sides stand at 300000 ms. I charge White 4000 ms with no overhead, take one ply back, confirm that White has 300000 again, and run the clock for another 4000 ms without setting the overhead a second time. White must then have 296000 ms. A reset to the default would leave 296015.

In time-per-move mode no clock runs, so the overhead has nothing to act on. The engine still gets 40000 ms per side and nine moves to go, and an overhead of 500 should leave that string as it is. I add that check after the existing one, which keeps its expectation. The other existing checks keep theirs as well, since the new cases are placed where the following lines either install a new time control or use a separate `Clocks` object.

@@ -176,6 +176,18 @@
         now = end;
     }
 
+    // Lets a side think for that long under the given overhead and returns what its clock was
+    // charged. The overhead is set while nothing runs, so it holds for the whole stretch.
+    qint64 chargeFor(Color color, qint64 ms, int overhead)
+    {
+        const qint64 before = clocks.milisecondsLeft(color);
+        clocks.setOverhead(overhead);
+        clocks.start(color);
+        advance(ms);
+        clocks.stop();
+        return before - clocks.milisecondsLeft(color);
+    }
+
     // Must stay declared before clocks: members are initialised in declaration order, and the time
     // source handed to the clocks reads this value.
     qint64 now = 1000000;
@@ -255,6 +267,44 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+// The overhead is the part of each running stretch that the side does not pay for.
+TEST_F(ClocksTest, ChargesLessByTheOverheadThatIsSet)
+{
+    clocks.setTimeControl(TimeControl(QStringLiteral("300")));
+    const struct
+    {
+        int overhead;
+        qint64 ms, charged;
+    } cases[] = {
+        {Clocks::defaultOverhead, 4200, 4185},
+        {0, 4200, 4200},
+        {250, 4200, 3950},
+        // Below one second there is no tick: stopping alone charges the stretch.
+        {0, 999, 999},
+        {250, 600, 350},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(chargeFor(White, c.ms, c.overhead), c.charged) << c.overhead << " of " << c.ms;
+        EXPECT_EQ(chargeFor(Black, c.ms, c.overhead), c.charged) << c.overhead << " of " << c.ms;
+    }
+
+    // A resumed stretch gets the same overhead again: 500 ms cost 400.
+    clocks.setTime(White, 300000);
+    EXPECT_EQ(chargeFor(White, 1000, 100), 900);
+    clocks.resume();
+    advance(500);
+    clocks.stop();
+    EXPECT_EQ(clocks.milisecondsLeft(White), 300000 - 900 - 400);
+
+    // 990 ms outlast the tick at 1000 ms under the default overhead, but not without one.
+    clocks.setTime(Black, 990);
+    EXPECT_EQ(chargeFor(Black, 1000, Clocks::defaultOverhead), 985);
+    EXPECT_TRUE(forfeits.isEmpty());
+    clocks.setTime(Black, 990);
+    EXPECT_EQ(chargeFor(Black, 1000, 0), 990);
+    EXPECT_EQ(forfeits, (QList<Color> {Black}));
+}
+
 TEST_F(ClocksTest, AddsBonusesAfterMoves)
 {
     clocks.setTimeControl(TimeControl(QStringLiteral("300+2")));
@@ -265,6 +315,10 @@
     clocks.moveMade(2, Black);
     EXPECT_EQ(clocks.milisecondsLeft(Black), 302000);
     EXPECT_EQ(clocks.engineTimeString(2), "wtime 302000 btime 302000 winc 2000 binc 2000");
+    // Without an overhead, a move that takes exactly the increment leaves the time as it was.
+    EXPECT_EQ(chargeFor(White, 2000, 0), 2000);
+    clocks.moveMade(2, White);
+    EXPECT_EQ(clocks.milisecondsLeft(White), 302000);
 
     clocks.setTimeControl(TimeControl(QStringLiteral("5400@40")));
     // From one hour on, the format is hours:minutes.seconds.
@@ -328,6 +382,15 @@
     EXPECT_EQ(clocks.milisecondsLeft(White), 300000);
     EXPECT_EQ(clocks.milisecondsLeft(Black), 300000);
 
+    // Taking back restores the times but keeps the overhead that was set.
+    EXPECT_EQ(chargeFor(White, 4000, 0), 4000);
+    clocks.takeback(1);
+    EXPECT_EQ(clocks.milisecondsLeft(White), 300000);
+    clocks.start(White);
+    advance(4000);
+    clocks.stop();
+    EXPECT_EQ(clocks.milisecondsLeft(White), 296000);
+
     // Nothing recorded: only the tick stops.
     Clocks fresh(nullptr, [this] { return now; });
     fresh.start(White);
@@ -349,6 +412,9 @@
     // The arguments are the same at move 12 as at move 1, because each move has its own fixed
     // time.
     EXPECT_EQ(clocks.engineTimeString(12), "wtime 40000 btime 40000 movestogo 9");
+    // The overhead concerns running clocks only, so the engine is told the same.
+    clocks.setOverhead(500);
+    EXPECT_EQ(clocks.engineTimeString(12), "wtime 40000 btime 40000 movestogo 9");
 }
 
 } // namespace
